Make a rescue succeed whenever the units themselves can be written. Today WriteRescue gives up when no folder takes the copy together with the bytes after the last record, for example because the file cannot be read to its end or there is no room for them. The unsaved units are then lost over bytes that are not part of them. In that case write the units without those bytes and report how many are left out. Also, on a file system without hard links, a taken copy name must not use up the path record that the next name needs. Rescues that succeed today must stay as they are.

WriteRescue is the last chance for unsaved work, so I judge it by one question: if the units can be written somewhere, are they? At present the answer is no in two situations. In both, something that only accompanies the units decides whether they are kept at all.

The first situation concerns the bytes after the last record. writeBody writes `held`, and when `trailingEnd` is greater than 0 it calls CopyFileBytes to stream the rest from the original file. An error from that call becomes the error of the whole body, so PlaceCopy fails for that folder. The loop then moves on to the next folder and runs the same body against the same file.

Moving on is right when the folder is at fault, because the next one may have more room. It does not help when the original file is at fault. If a read near its end fails, it probably fails for every folder, and the loop ends with `result.written` still false. The same happens when the trailing part is simply too large for each folder, although the units would have fitted easily.

An example with numbers: `held` is 20,052 bytes and the loaded file is 5,020,052 bytes long, so 5,000,000 bytes follow the last record. Suppose CopyFileBytes returns EIO each time. Under the present lines every folder is tried, every attempt fails, and the caller gets `written = false` and a problem text that carries the reason for EIO. The 20,052 bytes that matter were accepted by WriteAt each time and then thrown away.

The code already accepts a copy without the trailing bytes. When the file is no longer the one loaded, `trailingEnd` stays 0, the units are written alone and `trailingLeftOut` says how much is missing. So I do not need a new kind of result. I only need to reach that existing one when copying the trailing bytes turns out to be impossible, and not only when that is known beforehand.

My approach is a second round over the folders. If the first round fails and `trailingEnd` was greater than 0, I set it to 0 and try again. writeBody captures it by reference, so the second round writes only `held`, and the expression for `trailingLeftOut` gives the right count without further changes. In the example, the first folder that takes 20,052 bytes gets the copy, and the caller sees `written = true` with `trailingLeftOut` at 5,000,000.

I considered handling the failure inside writeBody by cutting the copy back to `held` as soon as CopyFileBytes fails. That would accept a shortened copy in the first folder even when the next one could hold the whole file, which makes some of today's results worse. It would also miss a shortage of room that only shows up at sync or close, after the body has returned. A full first round followed by a shorter second one avoids both problems, and any rescue that succeeds today ends in the first round exactly as before.

I also considered stopping the first round as soon as a read fails, to avoid reading a bad disk again. I leave that out, because a read that fails once can succeed on the next attempt, and then the copy is complete. The cost is some repeated reading in a case that today ends with no copy at all.

The second situation is the path record that goes with a short copy name. As its comment says, PlaceAt falls back to a rename on a file system without hard links. After a link the record keeps its name `recordWriting`, but after a rename `recordNames[i]` is its only name. When the copy itself then cannot take `names[i]`, the present line removes `recordNames[i]`, and after a rename that deletes the record entirely. The next name has no record to place, so that attempt fails with something other than EEXIST and the folder is abandoned.

Take a folder without hard links that holds `0123456789abcdef.unsaved` but no `.path` file beside it, perhaps because someone tidied it away. The record is renamed to `0123456789abcdef.unsaved.path`, the copy gets EEXIST, and the record is removed. `0123456789abcdef.unsaved.1` is free, yet it is never used. With TakeBackRecord, Status finds nothing under `recordWriting`, the record is renamed back, and the copy and its record go to the `.unsaved.1` names.

TakeBackRecord has to tell the two cases apart instead of always renaming. On POSIX systems, a rename between two hard links to the same file does nothing and reports success, which would leave a stray record beside a copy it does not belong to. So when `recordWriting` still exists, I remove `recordNames[i]` as today. If renaming back fails, I remove the record too and pass that error on, because the next name cannot be used without it. An error from the copy other than EEXIST is kept, since it is the real reason for the failure.

Two rounds would mean two copies of the folder loop in WriteRescue, and WriteRescueAfterCrash has a third of the same shape. I put it in one helper, PlaceInFirst, which reports the folder and the name as indexes. The crash handler needs those indexes to pick its prepared note, and it must not allocate, so the helper holds only integers and hands everything else to PlaceCopy. The crash handler has no trailing bytes and so no second round, but it benefits from the record fix through PlaceCopy. It still removes the journal only after a copy is in place.

The second round uses the same `folders` vector, including its `writing` names. PlaceCopy removes `place.writing` before it returns from its loop, so the name is normally free again. When both rounds fail, the problem text gives the reason from the last folder of the second round, in the same wording as now. What a caller can notice is that WriteRescue, which the save failure path uses, may now return a written copy with a nonzero `trailingLeftOut` where it used to return a problem. Whether that path words its message well for this case still has to be checked.

Tests should pin down several cases. With reads of the trailing part always failing, the copy must equal the held bytes, and `trailingLeftOut` must equal the trailing size. With only the first folder short of room, the next folder must still receive the complete copy and `trailingLeftOut` must be 0. With every write failing, the result must stay unwritten with its problem text. For the record, a file layer whose Link always fails with EPERM, a short name and an existing first copy without its record should give a copy and a matching record under the second name, and the existing copy must be untouched.

@@ -246,6 +246,20 @@
   FileStatus taken;
   if (files.Status(to, false, taken) == 0) return EEXIST;
   return files.Rename(from, to);
+}
+
+/// Takes the record back from `place.recordNames[i]`, whose copy could not be placed, so that it
+/// is under `place.recordWriting` for the next name. An error means there is no record any more.
+int TakeBackRecord(FileSystem& files, const RescueFolder& place, std::size_t i) {
+  int error = 0;
+  FileStatus first;
+  if (files.Status(place.recordWriting, false, first) != 0) {
+    // PlaceAt had to rename the record, not link it: the name it got is its only one.
+    error = files.Rename(place.recordNames[i], place.recordWriting);
+    if (error == 0) return 0;
+  }
+  files.Remove(place.recordNames[i]);
+  return error;
 }
 
 /// Writes one copy into `place` under its first free name; `placed` is that name's index.
@@ -266,11 +280,36 @@
       placed = i;
       files.SyncFolderOf(place.names[i]);
     } else if (recorded) {
-      files.Remove(place.recordNames[i]);  // the record goes with its copy
+      // The record goes with its copy. Only EEXIST leads on to the next name, which needs the record again.
+      const int back = TakeBackRecord(files, place, i);
+      if (error == EEXIST && back != 0) error = back;
     }
   }
   files.Remove(place.writing);
   if (recorded) files.Remove(place.recordWriting);
+  return error;
+}
+
+/// Where PlaceInFirst put a copy: the index of the folder, and of the name within that folder's names.
+struct PlacedCopy {
+  std::size_t folder = 0;
+  std::size_t name = 0;
+};
+
+/// Writes one copy into the first of `folders` that takes it; `placed` says where it went.
+/// A folder that refuses, is not private or has every name taken is passed over for the next;
+/// when none takes the copy, the error is the last folder's. Allocates no more than PlaceCopy.
+template <typename WriteBody>
+int PlaceInFirst(FileSystem& files, const std::vector<RescueFolder>& folders, const FileStatus& of,
+                 WriteBody&& writeBody, PlacedCopy& placed) {
+  int error = ENOENT;  // stays only when there is no folder at all
+  for (std::size_t n = 0; n < folders.size(); ++n) {
+    error = PlaceCopy(files, folders[n], of, writeBody, placed.name);
+    if (error == 0) {
+      placed.folder = n;
+      return 0;
+    }
+  }
   return error;
 }
 
@@ -323,6 +362,7 @@
       trailingEnd = now.size;
     }
   }
+  // Goes by trailingEnd as it is at the time of the call: with 0 it writes the units alone.
   const auto writeBody = [&](int copy) {
     int error = files.WriteAt(copy, held.data(), held.size(), 0);
     if (error == 0 && trailingEnd > 0) {
@@ -330,19 +370,22 @@
     }
     return error;
   };
+  const std::vector<RescueFolder> folders = RescueFolders(fileName, places);
+  PlacedCopy placed;
+  int error = PlaceInFirst(files, folders, loaded.status, writeBody, placed);
+  if (error != 0 && trailingEnd > 0) {
+    // No folder took the copy with the trailing bytes. A file that cannot be read to its end, or
+    // folders without room for all of it, must not cost the units: they are tried once more alone.
+    trailingEnd = 0;
+    error = PlaceInFirst(files, folders, loaded.status, writeBody, placed);
+  }
   RescueResult result;
-  int lastError = 0;
-  // A folder that refuses, is not private or has every name taken is passed over for the next.
-  for (const RescueFolder& place : RescueFolders(fileName, places)) {
-    std::size_t placed = 0;
-    lastError = PlaceCopy(files, place, loaded.status, writeBody, placed);
-    if (lastError == 0) {
-      result = {.written = true, .path = place.names[placed],
-                .trailingLeftOut = trailingEnd > 0 ? 0 : std::max<std::int64_t>(loaded.TrailingBytes(), 0)};
-      break;
-    }
-  }
-  if (!result.written) result.problem = "no rescue copy could be written (" + SystemReason(lastError) + ")";
+  if (error == 0) {
+    result = {.written = true, .path = folders[placed.folder].names[placed.name],
+              .trailingLeftOut = trailingEnd > 0 ? 0 : std::max<std::int64_t>(loaded.TrailingBytes(), 0)};
+  } else {
+    result.problem = "no rescue copy could be written (" + SystemReason(error) + ")";
+  }
   original.CloseNow();  // here, not in a destructor: a file layer that stops the process may stop it here
   return result;
 }
@@ -425,17 +468,13 @@
     }
     return error;
   };
-  for (std::size_t n = 0; n < rescue.folders.size(); ++n) {
-    std::size_t placed = 0;
-    if (PlaceCopy(files, rescue.folders[n], rescue.loaded->status, writeBody, placed) == 0) {
-      // The same work twice would be offered twice at the next start.
-      for (const std::string* journal : {rescue.journalPath, rescue.journalRecordPath}) {
-        if (journal != nullptr && !journal->empty()) files.Remove(*journal);
-      }
-      return rescue.notes[n][placed].c_str();
-    }
-  }
-  return nullptr;
+  PlacedCopy placed;
+  if (PlaceInFirst(files, rescue.folders, rescue.loaded->status, writeBody, placed) != 0) return nullptr;
+  // The same work twice would be offered twice at the next start.
+  for (const std::string* journal : {rescue.journalPath, rescue.journalRecordPath}) {
+    if (journal != nullptr && !journal->empty()) files.Remove(*journal);
+  }
+  return rescue.notes[placed.folder][placed.name].c_str();
 }
 
 }  // namespace kest
